The line recovery tests follow one outage of a running server and one failed start, and after the restart they check the recovery record of line 1 but not of line 2. Nothing covers a second outage, a server that was switched off before the exchange went away, someone switching it on while the exchange is down, or a server that ends while its lines pause between registration attempts. Please cover these four situations and also check line 2's recovery after the restart. An operator meets them in ordinary use, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The restart case stops the exchange once, waits for the server to go inactive, brings the exchange back and ends with one answered call. That shows the first recovery works, but not that the state left behind is good for another one. A record guard that is set at the first loss and not cleared at the recovery would pass this case and then keep silent about the next outage.

The helper that proves a call is answered stands in the way of a second round. `CallIsAnswered` waits until the dialogue is idle and `LogLines().size() == 1`. After a second call the phone log probably holds two records, so the condition with 1 can no longer become true and the wait runs out, although the server did everything right.

I therefore give the helper the expected number of records as a parameter with the default 1. The present calls pass nothing and still demand exactly one record. A repeated case passes 1 in its first round and 2 in its second. I could instead read the size before the call and expect one more, but then a stray record written by the outage itself would be accepted, and the present check rejects it.

The repeated case runs two outages in a loop. In each round both lines must lose the connection, the server must be inactive with a reason, and the error log must hold as many loss records per line as there have been outages. After the restart the same count must hold for the recovery records. With `outage` at 2, the helper looks for two records containing "Leitung 1: Verbindung zu CAPI verloren" and two for "Leitung 2: ". One missing record or one extra record keeps the counts unequal and fails the check.

The order within a round matters. The loss records are counted only after the event loop has run for 300 ms with pauses of 20 to 100 ms between attempts, so several registrations should have failed by then. If each failure wrote a record, the count would already be past the expected value. Counting straight after the loss would miss that.

The switched-off case pins down the difference between a server that cannot be active and one that should not be. `InactiveReason` is documented as empty when the line is armed or was switched off, and the engine arms the line again after a lost connection only if it is meant to be armed. So I toggle the server off, take the exchange down and bring it back, and expect the server to stay inactive with an empty reason throughout.

`Active()` alone is not enough for that case, because the exchange could still see a listening application while the server shows itself inactive. The start-step cases already look for a listen whose mask is not `:0x00000000`. I move that test into a fixture helper and use it in both places. In the switched-off case a nonzero mask during the second after the lines return is a failure. A server that is merely registered, with a zero mask or no listen at all, passes.

A negative check of this kind is only meaningful once the lines are back, so it comes after a wait for both lines to be registered and no longer marked lost. `BackInService` cannot serve here because it also requires the server to be active. At the end the case toggles the server on and has a call answered, which shows that the outage did not leave it unable to start.

Switching on during an outage is what an impatient operator does. The case that holds the peer already covers this for an exchange that stops answering, but a stopped exchange refuses connections, which is probably another path through the registration. I call `SetCallCenterActive(true)` and then `EnableCallCenter()`, and after each the server must still be inactive with some reason. I do not fix the text, because the restart case itself allows either a lost connection or a missing CAPI. The loss record must still be there exactly once per line.

The ending case needs a pause long enough to tell a prompt end from one that waits. I set the first pause to 30 seconds, wait until both lines are lost, and then destroy the engine and the data module, which must take less than one second. With short pauses the same check would pass even if the destructor slept through the rest of the pause. `TCapiThread::Sleep` is documented to end on a wake-up, so the expectation follows from the line's own contract.

In the restart case the wait for `CapiVerbindung1().ConnectionLost()` becomes a wait for both lines, within the same 5000 ms. That is stricter, and the records for line 2 are already counted a few lines further on. The recovery record of line 2 is now expected as well. It gets a wait of its own, because the line may be registered slightly before the engine has handled the notification.

Several of these cases begin the same way: drop the two waiter connections and stop the exchange. The restart case and the start-without-exchange case spell that out today, so I give it one name in the fixture and use it there too. The order stays as it is, waiters first and stop second. Creating the data module and the engine gets a helper as well, since two cases do it by hand for a start in which the lines may not register.

I keep the default pauses in the existing restart case, because its comments and its time limits depend on them. Three of the new cases use 20 ms and 100 ms, as the start-step cases do, so their recoveries should not add long waits. These values are static in `TCapi20Base`, and the fixture's `TearDown` probably has to restore them. I have to check that it does, and that it starts the exchange again after the ending case, which leaves it stopped.

The expectations rest on behaviour that the existing checks or the class comments already state, and no product code has to change for them. The one inference I rely on is that switching off leaves both lines registered and only stops the listening. The comment on `SetListening` points that way, since a switch to 0 stops listening and says nothing of a release. If it were otherwise, the wait for both lines to be lost would fail and say so directly.

@@ -1,7 +1,9 @@
 // The call server when its CAPI goes away: the exchange is down at start or
 // restarts under the running server. The server shows the line inactive
 // with the reason, writes one error-log record, registers again with a
-// growing pause and answers calls once the exchange is back.
+// growing pause and answers calls once the exchange is back, at the next
+// outage as at the first. A server that was switched off stays off
+// meanwhile, and one that ends does not wait for the pause to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
                                    {"CallBack1", "CallBack", "0171555"},
                                    {"CallBack1", "NAME", "Anna"},
                                    {"CallBack1", "CallThrough", "1"}};
+
+// A line's error-log records, after "Leitung <n>: ".
+const char* const kLost = "Verbindung zu CAPI verloren";
+const char* const kRestored = "Verbindung zu CAPI wieder hergestellt";
 
 class LineRecovery : public CallScenario {
 protected:
@@ -49,6 +55,35 @@
         ms);
   }
 
+  // The data module and the engine alone, for a start in which the lines
+  // may not register.
+  void CreateServer() {
+    dm_ = std::make_unique<TDMCallCenter>();
+    engine_ = std::make_unique<TfMain>(*dm_);
+  }
+  // Takes the exchange down; the waiters' connections would die with it.
+  void TakeExchangeDown() {
+    waiter_.reset();
+    keyWaiter_.reset();
+    sim::ExchangeFixture::Instance().StopExchange();
+  }
+  // Both lines have noticed that the exchange is gone.
+  bool BothLinesLost(int ms = 5000) {
+    return Until(
+        [&] { return engine_->CapiVerbindung1().ConnectionLost() && engine_->CapiVerbindung2().ConnectionLost(); },
+        ms);
+  }
+  // Both lines are registered, whether the server is active or not.
+  bool BothLinesRegistered(int ms = 10000) {
+    auto up = [](const TCapi20Handler& line) { return line.Registered() && !line.ConnectionLost(); };
+    return Until([&] { return up(engine_->CapiVerbindung1()) && up(engine_->CapiVerbindung2()); }, ms);
+  }
+  // The exchange knows an application that listens for calls.
+  static bool Listening() {
+    const auto listens = cstest::Listens();
+    return std::any_of(listens.begin(), listens.end(), [](const std::string& l) { return !l.ends_with(":0x00000000"); });
+  }
+
   // The error log's data lines.
   std::vector<std::string> ErrorLines() {
     const std::string header = cstest::ReadFile(folder_ + "INITDATA/ErrorLog.tlk");
@@ -69,15 +104,25 @@
     return n;
   }
 
+  // Each of the two lines has exactly n records of the event.
+  bool RecordedByBothLines(const std::string& event, std::size_t n, int ms = 5000) {
+    return Until(
+        [&] {
+          const auto lines = ErrorLines();
+          return Count(lines, "Leitung 1: " + event) == n && Count(lines, "Leitung 2: " + event) == n;
+        },
+        ms);
+  }
+
   // The exchange is back: new waiters, then a call from the known user is
-  // answered, greeted and logged.
-  void CallIsAnswered() {
+  // answered, greeted and logged; the phone log then holds that many records.
+  void CallIsAnswered(std::size_t logged = 1) {
     waiter_ = sim::ExchangeFixture::Instance().NewControl();
     keyWaiter_ = sim::ExchangeFixture::Instance().NewControl();
     const std::string c1 = CallIn("0171555");
     ASSERT_TRUE(Until([&] { return engine_->DialogState == dsPin; }));
     Ctl().Hangup(c1);
-    ASSERT_TRUE(Until([&] { return engine_->DialogState == dsIdle && LogLines().size() == 1; }));
+    ASSERT_TRUE(Until([&] { return engine_->DialogState == dsIdle && LogLines().size() == logged; }));
   }
 };
 
@@ -85,9 +130,7 @@
   WriteSettings(kUser);
   Start();
   auto& exchange = sim::ExchangeFixture::Instance();
-  waiter_.reset();
-  keyWaiter_.reset();
-  exchange.StopExchange();
+  TakeExchangeDown();
   ASSERT_TRUE(Until([&] { return !engine_->Active(); }, 5000)) << "the lost line still shows active";
   // Whichever notices first names the reason: a line losing its connection,
   // or the engine's re-registration finding no CAPI at all.
@@ -95,7 +138,7 @@
   EXPECT_TRUE(reason.find("Verbindung zu CAPI verloren") != std::string::npos ||
               reason.find("keine CAPI") != std::string::npos)
       << reason;
-  EXPECT_TRUE(Until([&] { return engine_->CapiVerbindung1().ConnectionLost(); }, 5000));
+  EXPECT_TRUE(BothLinesLost());
   // Several failed attempts, still one record per line.
   Until([] { return false; }, 2500);
   {
@@ -109,18 +152,102 @@
   EXPECT_EQ(engine_->InactiveReason(), "");
   EXPECT_TRUE(engine_->CapiVerbindung2().Registered() ||
               Until([&] { return engine_->CapiVerbindung2().Registered(); }, 8000));
+  EXPECT_TRUE(RecordedByBothLines(kRestored, 1)) << ::testing::PrintToString(ErrorLines());
   EXPECT_EQ(Count(ErrorLines(), "Leitung 1: Verbindung zu CAPI wieder hergestellt"), 1u);
   CallIsAnswered();
 }
 
+// A recovery leaves the server ready for the next outage: that one is
+// shown, recorded and recovered from as the first was.
+TEST_F(LineRecovery, SecondOutageIsRecordedAndRecoveredFromAsTheFirst) {
+  using namespace std::chrono_literals;
+  TCapi20Base::SetReconnectPauses(20ms, 100ms);
+  WriteSettings(kUser);
+  Start();
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    TakeExchangeDown();
+    ASSERT_TRUE(BothLinesLost());
+    ASSERT_TRUE(Until([&] { return !engine_->Active(); }, 5000));
+    EXPECT_FALSE(engine_->InactiveReason().empty());
+    // Several failed attempts, still one record per line and outage.
+    Until([] { return false; }, 300);
+    EXPECT_TRUE(RecordedByBothLines(kLost, outage)) << ::testing::PrintToString(ErrorLines());
+    sim::ExchangeFixture::Instance().StartExchange();
+    ASSERT_TRUE(BackInService()) << engine_->InactiveReason();
+    EXPECT_EQ(engine_->InactiveReason(), "");
+    EXPECT_TRUE(RecordedByBothLines(kRestored, outage)) << ::testing::PrintToString(ErrorLines());
+    ASSERT_NO_FATAL_FAILURE(CallIsAnswered(outage));
+  }
+}
+
+// Switched off before the outage, the server has no reason to show and
+// takes no calls when its lines are back, until it is switched on.
+TEST_F(LineRecovery, SwitchedOffServerStaysOffThroughAnOutage) {
+  using namespace std::chrono_literals;
+  TCapi20Base::SetReconnectPauses(20ms, 100ms);
+  WriteSettings(kUser);
+  Start();
+  ASSERT_TRUE(Until([] { return Listening(); }));
+  engine_->EnableCallCenter();
+  ASSERT_FALSE(engine_->Active());
+  ASSERT_TRUE(Until([] { return !Listening(); }));
+  TakeExchangeDown();
+  ASSERT_TRUE(BothLinesLost());
+  EXPECT_FALSE(Until([&] { return engine_->Active() || !engine_->InactiveReason().empty(); }, 300))
+      << engine_->InactiveReason();
+  sim::ExchangeFixture::Instance().StartExchange();
+  ASSERT_TRUE(BothLinesRegistered());
+  EXPECT_FALSE(Until([&] { return engine_->Active() || Listening(); }, 1000)) << "the outage switched the server on";
+  EXPECT_EQ(engine_->InactiveReason(), "");
+  engine_->EnableCallCenter();
+  ASSERT_TRUE(Until([&] { return engine_->Active(); })) << engine_->InactiveReason();
+  CallIsAnswered();
+}
+
+// Switching on cannot help while the exchange is down: the reason stays,
+// no record is added, and the lines still come back on their own.
+TEST_F(LineRecovery, SwitchingOnDuringAnOutageKeepsTheReasonAndAddsNoRecord) {
+  using namespace std::chrono_literals;
+  TCapi20Base::SetReconnectPauses(20ms, 100ms);
+  WriteSettings(kUser);
+  Start();
+  TakeExchangeDown();
+  ASSERT_TRUE(BothLinesLost());
+  ASSERT_TRUE(Until([&] { return !engine_->Active(); }, 5000));
+  engine_->SetCallCenterActive(true);
+  EXPECT_FALSE(engine_->Active());
+  EXPECT_FALSE(engine_->InactiveReason().empty());
+  engine_->EnableCallCenter();
+  EXPECT_FALSE(engine_->Active());
+  EXPECT_FALSE(engine_->InactiveReason().empty());
+  Until([] { return false; }, 300);
+  EXPECT_TRUE(RecordedByBothLines(kLost, 1)) << ::testing::PrintToString(ErrorLines());
+  sim::ExchangeFixture::Instance().StartExchange();
+  ASSERT_TRUE(BackInService()) << engine_->InactiveReason();
+  EXPECT_TRUE(RecordedByBothLines(kRestored, 1)) << ::testing::PrintToString(ErrorLines());
+  CallIsAnswered();
+}
+
+// The pause before the next attempt is far longer than the end may take.
+TEST_F(LineRecovery, ServerEndsAtOnceDuringThePauseBetweenAttempts) {
+  TCapi20Base::SetReconnectPauses(std::chrono::seconds(30), std::chrono::seconds(60));
+  WriteSettings(kUser);
+  Start();
+  TakeExchangeDown();
+  ASSERT_TRUE(BothLinesLost());
+  ASSERT_TRUE(Until([&] { return !engine_->Active(); }, 5000));
+  const auto start = std::chrono::steady_clock::now();
+  engine_.reset();
+  dm_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_F(LineRecovery, ExchangeDownAtStartThenUp) {
   auto& exchange = sim::ExchangeFixture::Instance();
-  waiter_.reset();
-  keyWaiter_.reset();
-  exchange.StopExchange();
-  WriteSettings(kUser);
-  dm_ = std::make_unique<TDMCallCenter>();
-  engine_ = std::make_unique<TfMain>(*dm_);
+  TakeExchangeDown();
+  WriteSettings(kUser);
+  CreateServer();
   EXPECT_FALSE(engine_->Active());
   // "keine CAPI" in a fresh process; here libcapi20 has known the exchange
   // before and the registration fails.
@@ -195,17 +322,13 @@
   waiter_.reset();
   keyWaiter_.reset();
   exchange.FreezeAt(GetParam().message, GetParam().nth);
-  dm_ = std::make_unique<TDMCallCenter>();
-  engine_ = std::make_unique<TfMain>(*dm_);
+  CreateServer();
   ASSERT_TRUE(Until([&] { return exchange.Held(); })) << "the start sent no " << GetParam().name;
   exchange.Thaw();
   ASSERT_TRUE(BackInService()) << engine_->InactiveReason();
   EXPECT_EQ(engine_->InactiveReason(), "");
   ASSERT_TRUE(Until([] { return TCapi20Base::UnansweredCalls() == 0; }));
-  ASSERT_TRUE(Until([&] {
-    const auto listens = cstest::Listens();
-    return std::any_of(listens.begin(), listens.end(), [](const std::string& l) { return !l.ends_with(":0x00000000"); });
-  })) << exchange.Control().Status();
+  ASSERT_TRUE(Until([] { return Listening(); })) << exchange.Control().Status();
   CallIsAnswered();
 }
 
